In the light update benchmark, the plain loop's data and work are spread through the benchmark function. Eight parallel arrays are declared loose, filled by index in the setup, and read inside one of the timed lambdas. The radius both sides share is written as a literal twice, and the loop that totals geometry rebuilds exists in two copies. A change to one copy can miss the other and quietly skew the comparison. Please bring the baseline together and remove the repetition, while keeping the lights, the arithmetic, the counters and the label exactly as they are now.

The benchmark compares two things: the light components' own `FrameUpdate` and `IsVisible`, and a plain loop doing equivalent work over flat arrays. The component side is short in the timed code, because the work lives in the components. The plain side has no such home. Its arrays are eight local vectors, its setup is a run of indexed assignments, and its per-frame work is written out inside the second lambda passed to `RunPairedBenchmark`. To check what the baseline does, I have to read three separate stretches of one long function.

Sizing adds to that. Each of the eight vectors repeats `kBenchLightCount` in its constructor, and the plain loop uses the same constant as its bound. Two of the arrays, `time` and `value`, are never assigned in the setup and rely on the vectors being zero-initialised. That is correct, but nothing at the fill site says so. Someone who adds a new per-light value has to touch the declaration, the fill and the loop, and the connection between them is only a matter of naming.

The radius is a smaller instance of the same problem. A point light gets `point.Radius = 8.0f`, and the plain arrays get `radius[i] = 8.0f` a few lines later. If one literal changes and the other does not, both sides still run and still report a ratio, but they test different spheres. The `visible` and `visible_plain` counters might hint at it, yet nothing ties the two numbers together in the source. One constant, `kBenchLightRadius`, does that.

The rebuild total is plain duplication. The same loop, with the same `dynamic_cast` to `CoProjectedLight`, runs once before the measurement into `rebuildsBefore` and once after it into `rebuildsAfter`. The two must count the same lights in the same way, or their difference means nothing. A function `CountRebuilds` that takes the placed lights and returns the sum guarantees that, and the two call sites become single initialisations.

For the baseline I want a small struct, `PlainLights`, that owns the eight arrays and has two members. `Add` appends one element to every array from a placed light, and `Step` runs one frame over all of them and returns how many lights show. The arrays stay separate vectors. An array of per-light structs would look tidier, but it would change the memory layout the baseline walks, and the baseline is meant to be a loop over float arrays. The ratio would then measure something else.

I also considered only moving the loop into a free function that takes the arrays as parameters. That would need eight vector references in its signature, which moves the clutter instead of removing it. A struct fits the data better, since all of these arrays are indexed by the same light and always used together. I leave the component side in its lambda, because the allocation counting has to bracket exactly those calls and is easiest to check when it is written next to them.

`Add` takes its values from the light itself and no longer from the local `common` record. `CoLight` has `LightParams` as a base, and both light kinds are constructed from the whole record, so the flicker rate, flicker scale, brightness and position are the same numbers. Binding a `const LightParams&` to the light keeps that explicit. The phase must still come from the attached light, because it is drawn from the global generator in `OnAttached`. So the call to `Add` stays where the indexed fill is now, after the light has been added to its entity.

`Add` has to take a non-const `PlacedLight&`, because `CoTransform::GetWorldPosition` refreshes the cache and is not const. The present fill already makes that call at the same moment, so the transform ends up in the same state before the first `FrameUpdate`. `time` and `value` now get an explicit `0.0f`, which is the value the sized vectors give them today. The vectors grow as elements are appended, but that happens during setup, before the allocation count is first started, so the `allocations` counter is not affected.

As an example, take a light with `FlickerRate` 1.5, `FlickerScale` 0.2, `Brightness` 1 and a drawn phase of 0.25. Today the first plain step raises `time[i]` from 0 by 1.5 × 1/60, which is 0.025, reads the noise at about 0.275, multiplies it by 0.2 and adds the brightness 1. It then tests a sphere of radius 8 if the sum is not zero. `Step` gets the same `kBenchStep` as `dt` and performs the same operations in the same order, so `value` and the visibility answer are the same.

A light with `FlickerRate` 0 skips the noise branch in both forms. Its `value` stays 0, the sum is the brightness 1, and only the frustum test decides. For the rebuild totals, suppose three projected lights have each built their geometry once by the time `rebuildsBefore` is taken. Today both loops give 3 and `rebuilds_while_still` reports 0. `CountRebuilds` gives the same 3 at both points, and a rebuild during the measurement would still show as a difference above 0.

The one thing that could shift is the generated code of the baseline. `Step` is defined inside the struct, so it is implicitly inline and the compiler will probably expand it into the lambda as before, but that is worth confirming. Its bound is read from the array size once per call instead of being the constant, which costs nothing noticeable over 2,000 lights. I also keep the `DoNotOptimize` on the value array in the lambda, so the flicker results remain observable to the compiler as they are now.

The radius of a projected light deserves a word in the code. The plain loop tests every light as a sphere of radius 8, including the projected ones, which the component side handles through its own `IsVisible`. Collecting the fill into `Add` makes that approximation easy to mistake for a bug, so the comment on `kBenchLightRadius` states it. I do not change it, because a different test for those lights would alter both the baseline cost and the `visible_plain` counter.

No separate test is needed, but the benchmark's own counters pin the behaviour. `visible`, `visible_plain` and `rebuilds_while_still` should match before and after for the same build, and the label should still come from the same allocation count. The ratio is the remaining check: comparing it across the two versions on one machine shows whether the baseline still costs what it did.

@@ -23,6 +23,9 @@
 
 constexpr u32 kBenchLightCount = 2000;
 constexpr f32 kBenchStep = 1.0f / 60.0f;
+// The point lights' radius; the plain loop tests every light, projected
+// ones too, as a sphere of this size.
+constexpr f32 kBenchLightRadius = 8.0f;
 
 struct PlacedLight {
   Entity entity;
@@ -30,15 +33,57 @@
   std::unique_ptr<CoLight> light;
 };
 
+// The plain loop's side of the comparison: one array per value, one element
+// per light in each.
+struct PlainLights {
+  std::vector<f32> phase, time, rate, scale, brightness, radius, value;
+  std::vector<vec3> position;
+
+  // Appends the values of a light already attached to its entity (attaching
+  // draws the flicker phase).
+  void Add(PlacedLight& placed) {
+    const LightParams& common = *placed.light;
+    phase.push_back(placed.light->flickerPhase);
+    time.push_back(0.0f);
+    rate.push_back(common.FlickerRate);
+    scale.push_back(common.FlickerScale);
+    brightness.push_back(common.Brightness);
+    radius.push_back(kBenchLightRadius);
+    value.push_back(0.0f);
+    position.push_back(placed.transform.GetWorldPosition() + common.Position);
+  }
+
+  // One frame of every light: the flicker, then the sphere test. Returns
+  // how many lights show.
+  u32 Step(f32 dt, const Frustum& frustum) {
+    const u32 count = u32(phase.size());
+    u32 visible = 0;
+    for (u32 i = 0; i < count; ++i) {
+      if (rate[i] > 0.0f) {
+        time[i] += rate[i] * dt;
+        value[i] = LightFlickerNoise(phase[i] + time[i]) * scale[i];
+      }
+      const f32 x = value[i] + brightness[i];
+      if (x != 0.0f && Frustum::TestSphere(frustum, position[i], radius[i])) ++visible;
+    }
+    return visible;
+  }
+};
+
+// The geometry rebuilds all projected lights made so far.
+u32 CountRebuilds(const std::vector<std::unique_ptr<PlacedLight>>& placed) {
+  u32 rebuilds = 0;
+  for (const auto& entry : placed)
+    if (const auto* projected = dynamic_cast<const CoProjectedLight*>(entry->light.get()))
+      rebuilds += projected->rebuilds;
+  return rebuilds;
+}
+
 void BM_LightFrameUpdateVsPlainLoop(benchmark::State& state) {
   std::mt19937 random(11);
   std::uniform_real_distribution<f32> place(-150.0f, 150.0f);
   std::vector<std::unique_ptr<PlacedLight>> placed;
-  // The plain loop's arrays: phase, time, rate, scale, brightness, position
-  // and radius per light.
-  std::vector<f32> phase(kBenchLightCount), time(kBenchLightCount), rate(kBenchLightCount),
-      scale(kBenchLightCount), brightness(kBenchLightCount), radius(kBenchLightCount), value(kBenchLightCount);
-  std::vector<vec3> position(kBenchLightCount);
+  PlainLights plain;
   for (u32 i = 0; i < kBenchLightCount; ++i) {
     auto entry = std::make_unique<PlacedLight>();
     LightParams common;
@@ -55,18 +100,13 @@
       entry->light = std::make_unique<CoProjectedLight>(common, projected);
     } else {
       PointLightParams point;
-      point.Radius = 8.0f;
+      point.Radius = kBenchLightRadius;
       entry->light = std::make_unique<CoPointLight>(point, common);
     }
     entry->entity.AddComponent(&entry->transform);
     entry->transform.SetWorldTransform(vec3(place(random), 0.0f, place(random)), quat::Identity());
     entry->entity.AddComponent(entry->light.get());
-    phase[i] = entry->light->flickerPhase;
-    rate[i] = common.FlickerRate;
-    scale[i] = common.FlickerScale;
-    brightness[i] = common.Brightness;
-    radius[i] = 8.0f;
-    position[i] = entry->transform.GetWorldPosition() + common.Position;
+    plain.Add(*entry);
     placed.push_back(std::move(entry));
   }
   SceneFrame frame;
@@ -77,9 +117,7 @@
   frame.cullingView.position = eye;
   // The first update builds every projected light once.
   for (auto& entry : placed) entry->light->FrameUpdate(kBenchStep);
-  u32 rebuildsBefore = 0;
-  for (auto& entry : placed)
-    if (auto* projected = dynamic_cast<CoProjectedLight*>(entry->light.get())) rebuildsBefore += projected->rebuilds;
+  const u32 rebuildsBefore = CountRebuilds(placed);
 
   u32 visibleOurs = 0, visiblePlain = 0;
   // Counted around the lights' own runs only (the benchmark's counters are
@@ -99,21 +137,10 @@
         visibleOurs = visible;
       },
       [&] {
-        u32 visible = 0;
-        for (u32 i = 0; i < kBenchLightCount; ++i) {
-          if (rate[i] > 0.0f) {
-            time[i] += rate[i] * kBenchStep;
-            value[i] = LightFlickerNoise(phase[i] + time[i]) * scale[i];
-          }
-          const f32 x = value[i] + brightness[i];
-          if (x != 0.0f && Frustum::TestSphere(frame.cullingView.worldFrustum, position[i], radius[i])) ++visible;
-        }
-        visiblePlain = visible;
-        benchmark::DoNotOptimize(value.data());
+        visiblePlain = plain.Step(kBenchStep, frame.cullingView.worldFrustum);
+        benchmark::DoNotOptimize(plain.value.data());
       });
-  u32 rebuildsAfter = 0;
-  for (auto& entry : placed)
-    if (auto* projected = dynamic_cast<CoProjectedLight*>(entry->light.get())) rebuildsAfter += projected->rebuilds;
+  const u32 rebuildsAfter = CountRebuilds(placed);
   state.counters["allocations"] = double(allocations);
   state.counters["rebuilds_while_still"] = rebuildsAfter - rebuildsBefore;
   state.counters["visible"] = visibleOurs;
